The tests for reversed eases check only which wrapper type comes back and never let one run. A reverse of the right type could still move its node the wrong way or along the wrong curve without being noticed. Reversed exponential-out, sine in-out, elastic-in, bounce-in and back-in moves should be shown to retrace the forward move in a running scene and end exactly where it began.

The comment at the top already states the limit: the last test looks only at the wrapper type a reversed ease turns into, without running it. A type check says nothing about the inner action or about the curve as it is played. If reverse() returned the opposite wrapper round the original, unreversed move, the type would be right, yet a node starting at x = 100 would travel to 200 instead of back to 0. No reversed ease has its position read today, so that mistake would pass.

The property worth pinning is that a reversed ease retraces the path. A node placed at 100 that runs the reverse for f frames should be where the forward move is after 60 - f frames. I prefer this to a table of positions, because xAfter already gives the forward side and the reference values of the curves are checked directly elsewhere. Starting the node at 100 also avoids playing the forward action first and keeping an autoreleased action alive across frames.

Back-in shows what this catches. After 15 frames the reverse should have covered backOut(0.25), about 0.8174, so x is about 18.26. The forward move after 45 frames has covered backIn(0.75), about 0.1826, which is the same point. If the reverse kept the back-in curve, its value at 0.25 would be about -0.0641 and x would be about 106.41, far outside the tolerance of 1e-3. Under the present lines neither position is looked at. For bounce-in, the same pair of times gives 52.734375 on both sides.

The choice of eases matters. EaseIn and EaseOut have to stay out, since their reverse() returns their own class, and a power of the time cannot mirror another power: at rate 2 the mirror of t² is 1 - (1 - t)². The elastic case takes a period of 0.5 rather than the default 0.3, so a lost period changes the position as well as the getter's value: after 15 frames x should be about -17.68, while a period of 0.3 would give about 8.84. Sine in-out belongs in the set because its curve is symmetric, so its reverse keeps the class and only the move changes.

I sample 15, 30 and 45 frames. The quarter points matter because a symmetric curve and a plain linear one agree at half time. The end needs its own check with exact equality: at t = 1 the curve gives exactly 1, and a start of 100 plus a change of -100 is exactly 0. Each case carries a name so that a failure inside the loop says which ease and which frame count broke. The opening comment has to change too, because its last sentence would no longer describe the last test. The type test keeps its checks, which cover things a position cannot, such as the null reverse of an eased MoveTo.

@@ -12,8 +12,9 @@
 // Checks easing in two layers. The parameterised cases and the end-point test call the curve
 // functions directly, as plain float-to-float mappings of progress, with no engine running. The
 // action tests then wrap the same curves round a 100-point move, let frames pass in a running
-// scene and read the node's x, so a curve value of 0.25 should appear as 25 points. The last test
-// looks only at which wrapper type a reversed ease turns into, without running it.
+// scene and read the node's x, so a curve value of 0.25 should appear as 25 points. The last two
+// tests take reversed eases: the first looks only at which wrapper type each turns into, without
+// running it, and the second runs them and compares their path with the forward one.
 struct CurveCase {
     const char* name;
     // A plain function pointer, so curves that take a rate or a period need the one-argument
@@ -150,5 +151,37 @@
     EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
 }
 
+TEST_F(EaseActionTest, ReversedEasesRetraceTheirPath) {
+    // EaseIn and EaseOut are left out: each reverses to its own class, and a power of the time
+    // does not mirror another power.
+    const struct {
+        const char* name;
+        ActionInterval* (*make)(ActionInterval*);
+    } cases[] = {
+        {"exponentialOut", [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); }},
+        {"sineInOut", [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }},
+        // Not the default period, so losing it would show in the position.
+        {"elasticIn", [](ActionInterval* a) -> ActionInterval* { return EaseElasticIn::create(a, 0.5f); }},
+        {"bounceIn", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); }},
+        {"backIn", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }}};
+    // Like xAfter, but the node starts where the forward move ends and runs the reverse.
+    auto xAfterReversed = [this](ActionInterval* (*make)(ActionInterval*), int frames60) {
+        Node* n = Node::create();
+        n->setPositionX(100);
+        scene->addChild(n);
+        n->runAction(make(MoveBy::create(1, Vec2(100, 0)))->reverse());
+        frames(1 + frames60);
+        return n->getPositionX();
+    };
+    for (const auto& c : cases) {
+        for (int f : {15, 30, 45}) {
+            EXPECT_NEAR(xAfterReversed(c.make, f), xAfter(c.make, 60 - f), 1e-3)
+                << c.name << " after " << f << " frames";
+        }
+        // The way back ends exactly where the forward move began.
+        EXPECT_EQ(xAfterReversed(c.make, 60), 0.0f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace core_test
